The activation thread bodies are documented as safe to run in place: the output may be the up buffer, or the only input for relu2. The host tests always give them a fresh output buffer, so a body that writes its element before it has finished reading would pass unnoticed while corrupting in-place results. Please cover in-place runs for the three activations and both 16-bit element types. Check them against the reference definitions on the random inputs, and check that they match separate-output runs bit for bit at element counts around the 256-thread block size.

The kernel header makes a promise about aliasing: out may be up, or in for relu2, because every thread reads its element before writing it. No test holds the bodies to that promise. In run_activation the result vector is always a new allocation filled with the unwritten pattern, and the bodies read from gate.data() and up.data(), which belong to other vectors. Input and output therefore never overlap.

The three bodies keep the promise today, since each computes its value from the loaded inputs and stores it once at the end. The gap is in what the tests would notice if that changed. Someone could rewrite a body to keep an intermediate in out[i] and then read up[i] again. With separate buffers that rewrite is correct, so the present checks would stay green.

A concrete case is silu with gate 1, up 2 and no clamp. The right result is 2 * (1 / (1 + exp(-1))), about 1.462. Suppose a body stored the sigmoid-weighted gate, about 0.731, in out[i] and then multiplied out[i] by up[i]. With a separate buffer it still gives about 1.462. In place, up[i] has already become 0.731, and the product is about 0.534. The present run_activation can only produce the first situation, whereas an in-place run exposes the second.

The natural spot for the option is run_activation itself, because it already owns the output buffer, the grid and the check past n. I add a parameter that says where the result goes, either to its own buffer or over up. For the in-place case the function copies up into the front of out and passes out.data() as the up input as well as the output. A single pointer chosen before the grid runs keeps the three kernel calls the same for both placements.

Copying inside the helper matters for two reasons. The caller's up vector stays const and intact, so the comparison with the reference can still read the original inputs after the run. The extra element past n also stays in the same vector, so the existing "wrote past n" check applies to in-place runs without a second version of it. If the helper ran directly over the caller's vector, it would lose both.

I use a small enum rather than a bool, because a bare true at a call site does not say what it turns on, and the name can go into the failure trace. The parameter defaults to the separate buffer, so a call that passes five arguments behaves as it does now. I leave out writing over gate: by the look of the bodies it would work, but the header names only up and in, and a test should not turn an unstated property into a requirement.

For the random inputs, I run both placements on the same drawn gate and up vectors instead of drawing a new set for each. That leaves the sequence of random draws as it is, so a given seed still produces the same inputs. It also means that a failure in only one placement points at aliasing and not at a different set of numbers. The comparisons themselves do not change: relu2 stays exact, and the other two stay within one step of T.

That tolerance is right for comparing with a double-precision reference, but it is looser than necessary for comparing the two placements with each other. On the host both runs go through the same functions with the same operands, so their results should agree in every bit. I therefore add a separate test that compares the bits of an in-place run with those of a separate-output run. It does not need the reference at all.

The new test is also a good place to vary the element count. The grid is (n + 255) / 256 blocks of 256 threads, and the random case uses only 777 elements. I use 1, 255, 256, 257 and 512: a nearly empty block, one thread short of a full block, exactly one block, one element into a second block, and two full blocks. The inputs are simple functions of the index with periods 17 and 13, so neighbouring elements differ and the test draws no random numbers.

Take element 256 with n = 257, which is the first thread of the second block. Its up value is 256 % 13 - 6 = 3, and relu2 with limit 7 gives 9. Both placements should hold 0x4110 for bf16 or 0x4880 for half. If that thread were skipped, the separate buffer would keep the unwritten pattern 0x7FD3 and the in-place buffer would keep 3. The two would then disagree, so the test catches missing elements as well as aliasing mistakes.

There are limits to what this pins down. The host runs the threads of a grid one after another, so it does not reproduce a race between device threads. What it does check is the property that makes the in-place form safe: each thread depends only on its own element and has read it before the store. A body that picked up an already overwritten neighbour would normally show up too, because the lower indices have been replaced by the time the later ones run.

The rest is small. std::copy needs <algorithm>, and the comment at the top should say that the in-place form is covered. The traces name the placement for the random inputs, and the element type, activation and count for the new test, so a failure can be located without a debugger. Only the tests change, and every new expectation follows from the bodies as they stand.

@@ -2,9 +2,12 @@
 // grids. Clamps, NaN handling, zeros and overflow are checked exactly; values
 // that go through exp and a division within one step of T (the device's
 // approximate exp and division are a few fp32 ulp off the exact values the
-// reference uses, which can move the final rounding to T by one step).
+// reference uses, which can move the final rounding to T by one step). The
+// activations also run with out = up, the in-place form that
+// activation_kernels.h allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +43,11 @@
 
 enum class Act { SwiGluOai, SiluGlu, Relu2 };
 const char* act_name(Act a) { return a == Act::SwiGluOai ? "swigluoai" : a == Act::SiluGlu ? "silu" : "relu2"; }
+
+// Where a run writes: a buffer of its own, or over its up input (relu2's only
+// input).
+enum class Out { Separate, OverUp };
+const char* out_name(Out o) { return o == Out::Separate ? "separate output" : "output over up"; }
 
 // The activation in double from the definitions, with the same clamps.
 double reference(Act a, double g, double u, double alpha, float limit) {
@@ -61,13 +69,18 @@
 }
 
 template <class T>
-std::vector<T> run_activation(Act a, const std::vector<T>& gate, const std::vector<T>& up, float alpha, float limit) {
+std::vector<T> run_activation(Act a, const std::vector<T>& gate, const std::vector<T>& up, float alpha, float limit,
+                              Out where = Out::Separate) {
   std::vector<T> out(up.size() + 1, unwritten<T>());  // one canary past n
+  // In place, the bodies read a copy of up from the buffer they write; the
+  // caller's up stays as it was.
+  if (where == Out::OverUp) std::copy(up.begin(), up.end(), out.begin());
+  const T* in = where == Out::OverUp ? out.data() : up.data();
   const int64_t n = int64_t(up.size());
   run_grid(dim3(unsigned((n + 255) / 256)), dim3(256), [&](const xq::GridPoint& p) {
-    if (a == Act::SwiGluOai) xq::gpu::moe_swigluoai_fuse_thread(p, gate.data(), up.data(), out.data(), n, alpha, limit);
-    if (a == Act::SiluGlu) xq::gpu::moe_silu_fuse_thread(p, gate.data(), up.data(), out.data(), n, limit);
-    if (a == Act::Relu2) xq::gpu::moe_relu2_fuse_thread(p, up.data(), out.data(), n, limit);
+    if (a == Act::SwiGluOai) xq::gpu::moe_swigluoai_fuse_thread(p, gate.data(), in, out.data(), n, alpha, limit);
+    if (a == Act::SiluGlu) xq::gpu::moe_silu_fuse_thread(p, gate.data(), in, out.data(), n, limit);
+    if (a == Act::Relu2) xq::gpu::moe_relu2_fuse_thread(p, in, out.data(), n, limit);
   });
   EXPECT_EQ(bits_of(out.back()), bits_of(unwritten<T>())) << "wrote past n";
   out.pop_back();
@@ -92,14 +105,17 @@
     gate[i] = xq::gpu::from_float<T>(float(uniform_int(-4000, 4000)) / 256.0f);
     up[i] = xq::gpu::from_float<T>(float(uniform_int(-4000, 4000)) / 256.0f);
   }
-  const std::vector<T> out = run_activation(a, gate, up, alpha, limit);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double want = reference(a, xq::gpu::to_float(gate[i]), xq::gpu::to_float(up[i]), alpha, limit);
-    const double got = xq::gpu::to_float(out[i]);
-    if (a == Act::Relu2) {
-      ASSERT_EQ(bits_of(out[i]), bits_of(xq::gpu::from_float<T>(float(want)))) << "element " << i;
-    } else {
-      ASSERT_LE(std::fabs(got - want), t_step<T>(want)) << "element " << i << ": " << got << " vs " << want;
+  for (Out where : {Out::Separate, Out::OverUp}) {
+    SCOPED_TRACE(out_name(where));
+    const std::vector<T> out = run_activation(a, gate, up, alpha, limit, where);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double want = reference(a, xq::gpu::to_float(gate[i]), xq::gpu::to_float(up[i]), alpha, limit);
+      const double got = xq::gpu::to_float(out[i]);
+      if (a == Act::Relu2) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(xq::gpu::from_float<T>(float(want)))) << "element " << i;
+      } else {
+        ASSERT_LE(std::fabs(got - want), t_step<T>(want)) << "element " << i << ": " << got << " vs " << want;
+      }
     }
   }
 }
@@ -110,6 +126,30 @@
     for (float limit : {0.0f, 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
       random_inputs_case<__nv_bfloat16>(a, limit);
       random_inputs_case<__half>(a, limit);
+    }
+}
+
+// Writing over up changes no bit of the result. An element that no thread
+// writes differs as well: it keeps the unwritten pattern in the separate
+// buffer and its up value in place.
+template <class T>
+void in_place_case(Act a, size_t n) {
+  SCOPED_TRACE(std::string(element_name<T>()) + " " + act_name(a) + " n " + std::to_string(n));
+  std::vector<T> gate(n), up(n);
+  for (size_t i = 0; i < n; ++i) {
+    gate[i] = xq::gpu::from_float<T>(float(i % 17) - 8.0f);
+    up[i] = xq::gpu::from_float<T>(float(i % 13) - 6.0f);
+  }
+  const std::vector<T> separate = run_activation(a, gate, up, 1.702f, 7.0f, Out::Separate);
+  const std::vector<T> over_up = run_activation(a, gate, up, 1.702f, 7.0f, Out::OverUp);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits_of(over_up[i]), bits_of(separate[i])) << "element " << i;
+}
+
+TEST(ActivationKernelBodies, OutputOverUpMatchesSeparateOutput) {
+  for (Act a : {Act::SwiGluOai, Act::SiluGlu, Act::Relu2})
+    for (size_t n : {1u, 255u, 256u, 257u, 512u}) {  // around the 256-thread block
+      in_place_case<__nv_bfloat16>(a, n);
+      in_place_case<__half>(a, n);
     }
 }
 
